Outbox's thread treats a blocked line like any other. As long as a client leaves its queue full, its line is tried in every pass: about every 10 ms when nothing else moves, and once per message sent when another line is busy. A client that stays stopped for hours costs the daemon that work all along. Blocked lines should be tried less and less often, up to a modest limit, without slowing other lines. A dead reader must still be noticed as soon as today, an overflowed line ended at once, and a stop must still flush promptly.

The loop in `run` copies the names of all lines on every pass and visits each one. For a line with messages it takes the head out, releases the mutex, calls `deliver`, and takes the mutex again. If the queue is full, the head goes back to the front with `push_front`. Nothing records that the line has just been refused, so the next pass does the same again.

The only brake is the `moved` flag at the end of the pass. If no line moved, the thread sleeps for `IdlePoll`, which is 10 ms. If any line moved, there is no sleep at all. One flag for the whole map therefore decides the pace of every line, and that is the cause of the waste.

Take two lines: A has 1000 small messages and a quick reader, B has one lasting message and a full queue. Under the present lines A needs 1000 passes, and B is tried in each of them, so B alone costs about 1000 calls of `push` that hand nothing over. Each of those tries also moves the head out and back and locks the mutex twice, which posting threads compete for.

With B alone the numbers are smaller but never end. Tries fall at roughly 0, 10, 20, 30 ms and so on, about 25 in the first quarter of a second and about 100 per second after that. The program keeps a line for a reader that is alive but stopped until the line overflows, so this can go on for as long as few messages are posted to that client.

I want the pace to belong to the line. Each blocked line gets its own next try time: the first wait is 10 ms, as now, and it doubles with each further try that hands nothing over, up to 160 ms. A pass then visits only the lines that are due, and the thread sleeps only when none is. `moved` has no purpose left, because a line that sent something simply has no wait and is due again in the next pass.

Simply making `IdlePoll` longer would not do. It would delay the first retry for a reader that is only briefly behind, and it would change nothing while another line is busy, since the sleep is skipped then. Growing one shared sleep has the same second flaw. Doing without polling would need a signal from the queue when it gains room, and `push` offers none: it only answers that the sender should try again later.

The natural home for the wait would be `Line`, beside `nextLookMs`, but that struct is declared in the header and this change should stay within the implementation. A small helper class in the anonymous namespace, held as a local variable of `run`, does the job. Only the outbox's thread touches it, so it needs no lock. The price is that its entries must go whenever a line sends, is skipped or ends. I call `forget` in each of those cases, so no stale entry can make the thread wake for a line that is gone.

Noticing a dead reader needs care. `isServed` is asked only after a blocked try, at most once per `LookIntervalMs`, which is 250 ms. If waits ran freely up to 160 ms, the question could come that much late. So a wait never reaches past the line's `nextLookMs`. For B alone the tries then fall at 0, 10, 30, 70, 150 and 250 ms: the last would be at 310 ms, but the look time pulls it forward. After that the tries come at 410, 500, 660 and 750 ms, which is about eight per second instead of about 100.

The present code also compares the clock with `nextLookMs` twice, once before asking and once when the head goes back. If the time passes between the two comparisons, the look is postponed by 250 ms although nobody asked. Since the retry now relies on that time, I move it only when the question was really asked. I also read `nextLookMs` before the mutex is released, which saves a lock and the `m_lines[name]` lookup. That is safe because posts have no business with this field and, as far as I know, only this thread writes it.

A long message is a separate case. `push` hands over chunks while there is room and can report a full queue although some chunks went out. Such a reader is reading, so doubling its wait would slow a large answer badly. I compare `outgoing.next` before and after `deliver`, and if it grew, the wait starts again at 10 ms. When another line is busy, this is slower than today's immediate retry, but it equals the pace such a message already gets when its line is alone.

A progress message that finds the queue full before any chunk has left is still dropped, and the message behind it is still tried in the next pass. I keep that by clearing the line's wait there. An overflowed line has no message to try, only an end to be carried out, so it joins the pass whether or not its wait is over. The post that overflows it wakes the thread, and `gone` is told as promptly as now.

Stopping matters because the request handler calls `stop(FlushMs)` so that queued answers can go out. A line that has built up a 160 ms wait should not spend its flush time asleep. The first time the loop sees `m_stopping`, it drops all waits and limits later ones to 10 ms, so every line is tried at once and then at today's pace. A `stop(0)` still breaks out at the top of the loop, before any of this.

What a client can notice is one thing: after its queue has been full for a while, the next message may arrive up to 160 ms after room appears, instead of about 10 ms. Once a message goes out, the wait is forgotten. A post to a line that is not due wakes the thread, which finds nothing due and sleeps for the rest of the wait, so frequent posts to a stalled client no longer cause extra tries.

A test should use a transport that counts calls of `push` per queue. With one queue always full and another taking 1000 messages, the count for the full one should stay far below 1000 while the other receives everything in order. Further cases should pin down that `gone` follows soon after `isServed` turns false, that an overflow during a long wait ends the line at once, that a partly sent message keeps its short wait, and that a queue freed just after `stop` still gets its message within the flush time. Bounds on time should be generous, since the scheduler adds its own delays.

@@ -1,6 +1,8 @@
 /*
  * Sorts posted messages into lines by queue name and empties them from one thread, which goes
- * round the lines and takes one message from each per pass. Posting threads and that thread share
+ * round the lines that are due and takes one message from each per pass. A line whose queue is
+ * full sits out the passes until its next try, and waits longer after each try in vain, so a
+ * stalled reader costs little. Those waits belong to the thread alone. Posting threads and it share
  * the line map, the stop flag and the flush deadline under one mutex, which is let go around
  * transport calls and the `gone` callback. Posts may add lines or empty an overflowing one, but
  * the thread alone removes them, so a line it was serving is still in the map when it takes the
@@ -11,6 +13,7 @@
 #include "corvane/log/log.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,10 +21,14 @@
 
 namespace {
 
-// How often a blocked line asks whether its reader still lives, and how long
-// the thread sleeps while every line waits for room.
+// How often a blocked line asks whether its reader still lives.
 constexpr qint64 LookIntervalMs = 250;
-constexpr auto IdlePoll = std::chrono::milliseconds(10);
+
+// How long a blocked line waits for its next try. The wait starts at the
+// first value and doubles with every further try that hands nothing over,
+// until it reaches the longest one.
+constexpr qint64 FirstRetryMs = 10;
+constexpr qint64 LongestRetryMs = 160;
 
 qint64 nowMs()
 {
@@ -30,6 +37,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// When each blocked line is tried again. Only the outbox's thread uses it, so it needs no lock. A
+// line without an entry is due at once; entries exist only for lines that wait for room.
+class RetryTimes {
+public:
+    bool isDue(const QByteArray& name, qint64 now) const
+    {
+        const auto it = m_entries.find(name);
+        return it == m_entries.end() || now >= it->second.dueMs;
+    }
+
+    // Sets the next try of a line whose queue was full at `now`. `tookSome` tells that the queue
+    // took a part of the message: its reader is reading, so the wait starts small again. The try
+    // comes no later than `latestMs`.
+    void putOff(const QByteArray& name, qint64 now, qint64 latestMs, bool tookSome)
+    {
+        Entry& entry = m_entries[name];
+        if (tookSome || entry.delayMs == 0)
+            entry.delayMs = FirstRetryMs;
+        else
+            entry.delayMs = std::min(entry.delayMs * 2, m_longestMs);
+        entry.dueMs = std::min(now + entry.delayMs, latestMs);
+    }
+
+    // Called whenever a line gets rid of its head or ends, so that no entry outlives its line.
+    void forget(const QByteArray& name)
+    {
+        m_entries.erase(name);
+    }
+
+    // Makes every line due at once and keeps all later waits at the first value.
+    void hurry()
+    {
+        m_entries.clear();
+        m_longestMs = FirstRetryMs;
+    }
+
+    // Time from `now` to the earliest try. No entry is due later than the longest wait from now.
+    qint64 msToNext(qint64 now) const
+    {
+        qint64 ms = m_longestMs;
+        for (const auto& entry : m_entries)
+            ms = std::min(ms, entry.second.dueMs - now);
+        return ms;
+    }
+
+private:
+    struct Entry {
+        qint64 delayMs = 0; // the current wait; 0 before the first one
+        qint64 dueMs = 0;
+    };
+
+    std::map<QByteArray, Entry> m_entries;
+    qint64 m_longestMs = LongestRetryMs;
+};
 
 } // namespace
 
@@ -169,6 +231,8 @@
 void Outbox::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    RetryTimes retries;
+    bool flushing = false; // a stop has been seen and the waits were cut short
     for (;;) {
         // The deadline is looked at between passes, so a pass under way still serves its remaining
         // lines.
@@ -178,13 +242,28 @@
             m_wake.wait(lock);
             continue;
         }
-        bool moved = false;
+        // Lines have only until the flush deadline now, so the waits they built up are dropped
+        // once and stay short from here on.
+        if (m_stopping && !flushing) {
+            flushing = true;
+            retries.hurry();
+        }
         // The names are copied because the lock is released inside the loop and posts may add
-        // lines meanwhile; those wait for the next pass.
+        // lines meanwhile; those wait for the next pass. A line that waits for its next try is
+        // left out, unless a post overflowed it: then it has nothing to try and is ended at once.
+        const qint64 now = nowMs();
         std::vector<QByteArray> names;
         names.reserve(m_lines.size());
-        for (const auto& entry : m_lines)
-            names.push_back(entry.first);
+        for (const auto& entry : m_lines) {
+            if (entry.second.overflowed || retries.isDue(entry.first, now))
+                names.push_back(entry.first);
+        }
+        if (names.empty()) {
+            // Every line waits for room. A post or a stop ends the sleep early; after a post to a
+            // line that is not due, the thread comes back here and sleeps for the rest.
+            m_wake.wait_for(lock, std::chrono::milliseconds(retries.msToNext(now)));
+            continue;
+        }
         for (const QByteArray& name : names) {
             auto line = m_lines.find(name);
             if (line == m_lines.end())
@@ -194,8 +273,8 @@
                 continue;
             }
             if (line->second.overflowed) {
+                retries.forget(name);
                 endLine(lock, line);
-                moved = true;
                 continue;
             }
             // The head leaves the line while it is handed over, so posts
@@ -204,17 +283,20 @@
             Message head = std::move(line->second.messages.front());
             line->second.messages.pop_front();
             line->second.headOut = true;
+            const qint64 nextLookMs = line->second.nextLookMs; // only this thread changes it
             lock.unlock();
+            const quint32 chunksBefore = head.outgoing.next;
             Step step = deliver(name, head);
             const bool skippable = head.kind == Progress && head.outgoing.next == 0;
+            // A full queue may still have taken some chunks of a long message.
+            const bool tookSome = head.outgoing.next > chunksBefore;
+            bool looked = false;
             bool served = true;
             if (step == Blocked && !skippable) {
-                lock.lock();
                 // nextLookMs starts at 0, so the first block asks at once. After a look at 1000,
                 // blocks before 1250 do not ask again.
-                const bool look = nowMs() >= m_lines[name].nextLookMs;
-                lock.unlock();
-                if (look)
+                looked = nowMs() >= nextLookMs;
+                if (looked)
                     served = m_transport.isServed(name);
             }
             lock.lock();
@@ -227,18 +309,26 @@
             // A post may have overflowed the line while the lock was free. That outranks the
             // step's result, and the head is dropped as well.
             if (line->second.overflowed) {
+                retries.forget(name);
                 endLine(lock, line);
-                moved = true;
                 continue;
             }
             switch (step) {
-            case Sent: moved = true; break;
+            case Sent:
+                retries.forget(name); // the message behind it is tried in the next pass
+                break;
             case Blocked:
                 if (skippable) {
-                    moved = true; // the next one carries the current totals
+                    // Dropped, as the next one carries the current totals. What stands behind it
+                    // is tried in the next pass.
+                    retries.forget(name);
                 } else {
-                    if (nowMs() >= line->second.nextLookMs)
-                        line->second.nextLookMs = nowMs() + LookIntervalMs;
+                    const qint64 triedMs = nowMs();
+                    if (looked)
+                        line->second.nextLookMs = triedMs + LookIntervalMs;
+                    // The wait ends at the next look at the latest, so a reader that died is
+                    // noticed no later for it.
+                    retries.putOff(name, triedMs, line->second.nextLookMs, tookSome);
                     // Adds back what was subtracted above, as the head returns to the front and
                     // keeps its place in the order.
                     line->second.bytes += head.bytes;
@@ -247,7 +337,7 @@
                 break;
             case Gone:
                 m_lines.erase(line);
-                moved = true;
+                retries.forget(name);
                 lock.unlock();
                 if (m_gone)
                     m_gone(name);
@@ -255,9 +345,6 @@
                 break;
             }
         }
-        // Reached with nothing moved in the whole pass; a post or a stop ends the wait early.
-        if (!moved)
-            m_wake.wait_for(lock, IdlePoll);
     }
     m_lines.clear();
 }
